The binding tests give up after fixed times: about a minute for the driver, one second for an answered message box to close, and thirty seconds for a Unix host tool. On a heavily loaded or emulated machine, or with a debugger attached to the driver, these limits can end a healthy run. Let whoever runs the tests lengthen all three waits together by setting the environment variable `QV_BINDEXT_WAIT_FACTOR` to a whole number from 1 to 100. Larger numbers of up to 15 digits count as 100. Without the variable, or with an unusable value, the waits stay as they are.

Three waits here are bounded by constants written into their loops. The driver gets 600 rounds of `process.Wait(100, &exitCode)`, which is 60 seconds plus whatever is spent answering boxes. An answered message box gets 50 sleeps of 20 ms, which is one second. A Unix host tool gets 600 reads of its output file with a 50 ms sleep between them, which is 30 seconds. Nobody who runs the tests can change any of these without rebuilding.

The limits are sensible on an idle machine, but they measure the machine as much as the program. If the driver is merely slow, or stopped at a breakpoint, the outer loop runs out, `process.Kill()` ends it and the function returns false. The test then reports an unfinished run, which looks exactly like a hang in a binding.

The one-second wait fails in a subtler way. When a box is still up after 50 sleeps, the next round finds the same window, pushes its caption and text into `boxes` a second time and posts another answer. Since the n-th box is meant to receive the n-th entry of `answers`, an answer intended for a later box can be used up on the first one. The test would then fail on its list of boxes, although the binding showed each box once. Stretching the outer limit alone would leave this trap in place on the machines that need the extra time, so this wait has to grow along with the others.

The Unix tool wait also ends quietly. If the end mark has not arrived after 600 reads, the caller receives whatever text was last read, possibly half a listing. The tests compare such listings with expected archive members, so a slow host would show up as missing members. A longer wait gives the shell time to write its mark, and the loop then leaves through its `break` with the text trimmed.

Simply raising the constants would be the smallest answer, but then a driver that really hangs costs everybody the longer wait on each affected run. An extra parameter on `Run` is the wrong place too, because the right value depends on the machine and not on the test, and it would mean altering the class declaration and touching many calls. An environment variable fits: the scratch folders already follow `QV_KEEP_SCRATCH`, so this family of tests has a precedent for a switch set by the person at the keyboard.

I want one factor and not three separate times. A slow machine is slow for all three waits, and a multiplier keeps their present proportions. A small helper, `Rounds`, takes the usual number of rounds and returns it multiplied by the factor, so each loop still shows its familiar number. The length of a single round stays at 100, 20 or 50 ms. A run that ends early is therefore noticed just as quickly as before, and a high factor costs nothing unless something really is slow or stuck.

With the variable unset, `Rounds(600)` gives 600 and `Rounds(50)` gives 50, so all three limits are what they are today. With the value `3`, the driver gets 1800 rounds, or 180 seconds, an answered box gets 150 sleeps, or 3 seconds, and the tool gets 1800 reads, or 90 seconds. Under the present lines, a tool that needs 40 seconds returns without its end mark having been seen. With the factor at 3, its full output comes back.

The value needs careful reading because a person types it. Only digits are accepted, so `2.5`, `-1` and `fast` all count as 1, and so does `0`, which would otherwise remove the waits entirely. A number above 100 is held at 100, so `250` gives the driver 60000 rounds, or 100 minutes, which is ample for a debugging session. Holding the value down after each digit also keeps the arithmetic far from overflowing an `int`. A text of 16 or more characters does not fit the buffer and counts as 1. I compare with plain `if` statements because the Windows header may define `min` and `max` as macros.

I read the variable with `GetEnvironmentVariableA` each time a limit is needed and do not keep the result. The cost is negligible beside waits of this length, and a test that changes the variable in its own process gets the new value at the next wait. The comments that state the fixed limits have to say that these are the usual ones, and the opening comment should name the variable, since that is where somebody would look for it.

A direct check could set the factor to 2, run a tool that sleeps 35 seconds and then prints a word, and expect that word alone back. It is slow, so it probably belongs outside the everyday set. The cheaper thing to pin down is that existing tests pass with the variable unset and with a value such as `abc`. One matter still has to be checked: the test runner probably has a time limit of its own for a whole test program, and a large factor helps only as far as that limit allows.

@@ -5,6 +5,10 @@
  * journal. Run clears that journal first, so both reflect only the latest run. The remaining
  * functions build test input: SZDD data, standin.ini text, QVSTANDIN containers and fixture paths,
  * plus a runner for Unix host tools.
+ *
+ * On a slow machine, or with a debugger on the driver, set QV_BINDEXT_WAIT_FACTOR to a whole number
+ * from 1 to 100: the waits for the driver, its message boxes and the Unix tools last that many
+ * times as long.
  */
 #include "harness.h"
 #include <windows.h>
@@ -42,6 +46,34 @@
     return state;
 }
 
+// The largest factor taken from QV_BINDEXT_WAIT_FACTOR; the driver then gets 100 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor set in the environment. Anything but a whole number counts as 1, and so does 0; a
+// number above kMaxWaitFactor counts as kMaxWaitFactor.
+int WaitFactor()
+{
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QV_BINDEXT_WAIT_FACTOR", value, sizeof value);
+    // 0 means missing or empty. For a text that does not fit, the call returns the size it needs.
+    if (length == 0 || length >= sizeof value) return 1;
+    int factor = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9') return 1;
+        factor = factor * 10 + (*c - '0');
+        // Held down after every digit, so that a long number cannot overflow.
+        if (factor > kMaxWaitFactor) factor = kMaxWaitFactor;
+    }
+    return factor > 0 ? factor : 1;
+}
+
+// How many rounds a waiting loop may take that usually takes up to `usual`. The length of a round
+// stays the same, so the end of a wait is noticed as soon as ever.
+int Rounds(int usual)
+{
+    return usual * WaitFactor();
+}
+
 // pid is the process to match; found stays nullptr until FindBox sees a match.
 struct BoxSearch {
     DWORD pid;
@@ -68,9 +100,11 @@
 bool WaitAnsweringBoxes(qvtest::Process& process, const std::vector<int>& answers, std::vector<std::string>& boxes,
                         DWORD& exitCode)
 {
-    // 600 rounds of a 100 ms wait give the driver roughly a minute, plus time spent answering
-    // boxes. After that it is killed and the run counts as unfinished.
-    for (int i = 0; i < 600; ++i) {
+    // The usual 600 rounds of a 100 ms wait give the driver roughly a minute, plus time spent
+    // answering boxes; QV_BINDEXT_WAIT_FACTOR multiplies the rounds. After that it is killed and
+    // the run counts as unfinished.
+    const int rounds = Rounds(600);
+    for (int i = 0; i < rounds; ++i) {
         if (process.Wait(100, &exitCode)) return true;
         BoxSearch search{process.pid(), nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
@@ -84,9 +118,11 @@
         boxes.push_back(std::string(caption) + "|" + text);
         // A WM_COMMAND carrying the button ID closes the box as if that button had been pressed.
         PostMessageA(search.found, WM_COMMAND, answer, 0);
-        // Waits up to 50 × 20 ms for the box to go away, so the next round does not find the same
-        // window and answer it twice.
-        for (int k = 0; k < 50 && IsWindow(search.found); ++k) Sleep(20);
+        // Waits usually up to 50 × 20 ms for the box to go away, so the next round does not find
+        // the same window and answer it twice. A slow machine needs longer here too, hence the
+        // same factor.
+        const int closingRounds = Rounds(50);
+        for (int k = 0; k < closingRounds && IsWindow(search.found); ++k) Sleep(20);
     }
     process.Kill();
     return false;
@@ -267,8 +303,8 @@
 }
 
 // Returns empty when no temporary file name can be made. If the process does not start, the result
-// is empty. If the end mark has not appeared after 600 × 50 ms, the result is whatever was last
-// read, untrimmed.
+// is empty. If the end mark has not appeared after 600 × 50 ms, or that many times longer as
+// QV_BINDEXT_WAIT_FACTOR says, the result is whatever was last read, untrimmed.
 std::string RunUnixTool(const std::string& commandLine)
 {
     char temp[MAX_PATH];
@@ -290,7 +326,8 @@
                        &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        for (int i = 0; i < 600; ++i) {
+        const int rounds = Rounds(600);
+        for (int i = 0; i < rounds; ++i) {
             text = qvtest::ReadFileBytes(outputPath);
             if (text.size() >= endMark.size() && text.compare(text.size() - endMark.size(), endMark.size(), endMark) == 0) {
                 text.resize(text.size() - endMark.size());
